The pH protocol window can show text that the displayed protocol does not contain. An asymmetry or point voltage that is empty in the protocol appears as a bare "mV". Calibration-point rows beyond the protocol's own points are left as they are, so they can still show an earlier protocol's values. A voltage or temperature list shorter than the points is read past its end.

Wanted: a slope, asymmetry, voltage or temperature without a value leaves its label empty, and unused point rows are blank after a protocol is shown. Users rely on these numbers to judge a sensor, so leftovers mislead.

The labels in this window are filled in two places. `ShowProtocol` sets slope, asymmetry and sensor quality, and `ShowPoints` sets the number, pH, voltage and temperature of each calibration point. Both assume that every text they receive holds a value, and `ShowPoints` also assumes that the rows it does not fill are already blank. Neither assumption is checked in these lines, and the wrong displays come from there.

The clearest case is the unit. The asymmetry label gets `asy + QStringLiteral(" mV")` and each voltage label gets the list element with the same suffix. The protocol record keeps its values as the text that came from the meter or the file, so a field can be empty while the protocol as a whole is still accepted. With `asy` equal to "-3" the label reads "-3 mV", which is right. With `asy` empty it reads " mV", which looks like a measurement whose number got lost. Under the new lines the first input still gives "-3 mV" and the second gives an empty label.

Slope and temperature go through `SlopeDisplayText` and `TemperatureDisplayText`, which also append units. I expect an empty text to come back from them as a lone unit. In the Fahrenheit case it is probably worse: if the empty text converts to zero degrees Celsius, the label would show 32.0 °F, a plausible reading that nobody measured. I have to check how those two functions treat empty text, but not calling them for an absent value is correct either way.

The second problem is the loop bound in `ShowPoints`. The loop runs to `shown`, the smaller of the point count and the number of pH values, and touches nothing from there on. Suppose the three rows hold a three-point protocol and `ShowPoints` then receives two points. Rows 1 and 2 are overwritten, while row 3 keeps "#3" with the old pH, voltage and temperature. The window then mixes two calibrations. The base class may well call `ClearDisplay` before showing another protocol, and in that case the leftover stays hidden. I still do not want the result of `ShowPoints` to depend on what ran before it.

The third problem is the indexing. The bound considers only `strPHValues`, yet the body also indexes `strVoltageValues_mV[k]` and `strTempValues_C[k]`. With two points, two pH values and a single voltage, the second pass reads past the end of the voltage list. `GetProtocolPH` probably fills the three lists evenly, so this should be rare, but the remedy falls out of the same treatment of absent values: `QStringList::value(k)` returns an empty string when the index is out of range, and an empty string now means an empty label.

I considered extending the `std::min` to all three lists. That would avoid the bad read, but it would also drop a whole row because one voltage is missing, although its pH value is known and useful. Keeping the row and leaving just the missing cell blank tells the user more. The point count and the pH list therefore go on deciding which rows are in use.

For the leftover rows I also considered calling `ClearDisplay` at the start of `ShowProtocol`. That override calls the base's version as well, so it would empty labels that this function does not own, and if it ran before the fetch it would blank the window on a failure, where the current comment says that the labels keep what they held. Letting `ShowPoints` visit all three rows and clear those from the held count on is narrower. It also caps the row index at the number of label rows, whatever count arrives.

Both `ClearDisplay` and `ShowPoints` then need to empty the same four cells of a row, so a small helper in the unnamed namespace, `ClearLabels`, serves both. A second helper, `MilliVoltText`, covers the two places that append the millivolt unit, so asymmetry and voltage follow one rule. Neither needs access to the class, so the class declaration stays as it is. `std::min` currently has no direct `<algorithm>` include here, and since I keep using it I include that header, together with `<initializer_list>` for the helper's parameter.

Complete protocols must look as they do today. For three points with every value present, each row still gets "#1" to "#3", the pH text unchanged, the voltage with " mV" and the temperature from `TemperatureDisplayText`. Sensor quality carries no unit, so an empty text already gives an empty label and that call needs no treatment.

A test should show a three-point protocol and then a two-point one in the same window, and expect the four labels of row 3 to be empty. Another should use a protocol with an empty asymmetry, an empty slope and one point without voltage and temperature. It should expect those labels to be empty while the point's number and pH still appear, with the Fahrenheit flag both off and on. A complete protocol should be checked alongside to pin down the unchanged texts.

@@ -19,6 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Builds object names such as "lblBufNo1" from the stem and k, so each point row's labels get
@@ -26,6 +29,21 @@
 QLabel* Numbered(QWidget* parent, const char* stem, int k) {
     const QByteArray name = QByteArray(stem) + QByteArray::number(k);
     return NewControl<QLabel>(parent, name.constData());
+}
+
+// The value with its unit. A value the protocol does not hold gives empty text, because a unit on
+// its own would look like a measurement that lost its number.
+QString MilliVoltText(const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return value + QStringLiteral(" mV");
+}
+
+void ClearLabels(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) {
+        label->clear();
+    }
 }
 
 } // namespace
@@ -68,13 +86,9 @@
 
 void frmCalProtocolPH::ClearDisplay() {
     CalProtocolWindow::ClearDisplay();
-    for (QLabel* value : {lblSlopeValue, lblAsyValue, lblSensQualValue}) {
-        value->clear();
-    }
+    ClearLabels({lblSlopeValue, lblAsyValue, lblSensQualValue});
     for (int k = 0; k < 3; ++k) {
-        for (QLabel* cell : {lblBufNo[k], lblBufPH[k], lblBufVolt[k], lblBufTemp[k]}) {
-            cell->clear();
-        }
+        ClearLabels({lblBufNo[k], lblBufPH[k], lblBufVolt[k], lblBufTemp[k]});
     }
 }
 
@@ -92,8 +106,9 @@
         return false;
     }
     ShowCommonFields(meter, serNo, user, date, time, interval, mode);
-    lblSlopeValue->setText(SlopeDisplayText(slope, showSlopePC));
-    lblAsyValue->setText(asy + QStringLiteral(" mV"));
+    // A value missing from the protocol leaves its label empty, without a unit.
+    lblSlopeValue->setText(slope.isEmpty() ? QString() : SlopeDisplayText(slope, showSlopePC));
+    lblAsyValue->setText(MilliVoltText(asy));
     lblSensQualValue->setText(quality);
     ShowPoints(points, ph, mV, temp, showTempF);
     return true;
@@ -103,14 +118,23 @@
                                   const QStringList& strVoltageValues_mV,
                                   const QStringList& strTempValues_C, bool fShowTempF) {
     // Rows filled are the smaller of the reported point count and the number of pH values, e.g. 3
-    // points with 2 pH values fill rows 1 and 2 only.
-    const int shown = std::min<int>(nNumCalPoints, static_cast<int>(strPHValues.size()));
-    for (int k = 0; k < shown; ++k) {
+    // points with 2 pH values fill rows 1 and 2 only. The rows after them are emptied, so that no
+    // point of a protocol shown earlier stays behind.
+    const int held = std::min<int>(nNumCalPoints, static_cast<int>(strPHValues.size()));
+    for (int k = 0; k < 3; ++k) {
+        if (k >= held) {
+            ClearLabels({lblBufNo[k], lblBufPH[k], lblBufVolt[k], lblBufTemp[k]});
+            continue;
+        }
+        // value() gives empty text past a list's end, so a point without a voltage or a
+        // temperature keeps its row and only that cell stays empty.
+        const QString temp = strTempValues_C.value(k);
         lblBufNo[k]->setText(QStringLiteral("#%1").arg(k + 1));
         lblBufPH[k]->setText(strPHValues[k]);
-        lblBufVolt[k]->setText(strVoltageValues_mV[k] + QStringLiteral(" mV"));
+        lblBufVolt[k]->setText(MilliVoltText(strVoltageValues_mV.value(k)));
         lblBufTemp[k]->setText(
-            TemperatureDisplayText(m_services.calProtocol, strTempValues_C[k], fShowTempF));
+            temp.isEmpty() ? QString()
+                           : TemperatureDisplayText(m_services.calProtocol, temp, fShowTempF));
     }
 }
 
